When the adapter table outgrows the last buffer tried, or the route table outgrows the caller's capacity, the error names only the Windows call. Its message should also say how much was needed and how much room there was, so that a reader can tell slight growth from a wrong capacity. Error codes stay the same.

Two failures here mean that a table did not fit. In adapter_table, GetAdaptersAddresses still answers ERROR_BUFFER_OVERFLOW when tries reaches SIZE_TRIES. In read_routes, rows is greater than capacity. Both throw windows_error with the bare call name as subject, although both sizes are known, or were known a moment earlier. The route case is the more misleading one: GetIpForwardTable2 has succeeded by then, and the ERROR_INSUFFICIENT_BUFFER comes from our own comparison, so the message blames a call that did not fail.

The subject is the right place for the numbers, because windows_error already puts it into the text as ": 'subject'". A different exception or error number would disturb callers that test the code, and none is needed. I build the subject in one small helper so that both messages read alike. The messages of this program are Russian, so I avoid English prose and use the system's own names for the quantities, SizePointer and NumEntries, followed by the two numbers.

In adapter_table the call overwrites size with the size it needs, so the size passed in has to be kept before the call. The condition that joins the two reasons for throwing also has to be split. Any other failure, such as ERROR_INVALID_PARAMETER, has no meaningful pair of sizes and keeps the plain subject. The retries themselves do not change.

With 131 rows and a capacity of 130, the subject today is 'GetIpForwardTable2'; it becomes 'GetIpForwardTable2: NumEntries 131 > 130'. If the last try offers 40000 bytes and the system asks for 40400, the subject becomes 'GetAdaptersAddresses: SizePointer 40400 > 40000'. An existing test already expects an OsError from read_routes(count - 1). A sharper one can check that windows_code is still ERROR_INSUFFICIENT_BUFFER and that the text contains the capacity passed in. It should not insist on the exact row count, since the live table may change between the two reads. The adapter case is hard to provoke against a real system.

@@ -32,17 +32,26 @@
 // The records of the table hold pointers, so its buffer keeps their alignment.
 using AdapterBuffer = std::unique_ptr<ULONGLONG[]>;
 
+// The subject of an error for a table that did not fit: the call, the system's name for the
+// quantity, how much was needed and how much room there was.
+std::string shortage(const char* call, const char* quantity, size_t needed, size_t room) {
+    return std::string(call) + ": " + quantity + " " + std::to_string(needed) + " > " + std::to_string(room);
+}
+
 // The adapter table in a buffer of its own; null when the system has no IPv4 adapters at all.
 AdapterBuffer adapter_table() {
     ULONG size = FIRST_SIZE;
     for (int tries = 1;; ++tries) {
+        const ULONG offered = size;  // the call overwrites `size`
         AdapterBuffer buffer = std::make_unique<ULONGLONG[]>(size / sizeof(ULONGLONG) + 1);
         const ULONG rc = GetAdaptersAddresses(AF_INET, ADAPTER_FLAGS, nullptr,
                                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
         if (rc == ERROR_SUCCESS) return buffer;
         if (rc == ERROR_NO_DATA) return nullptr;
         // On overflow the system has named the size it needs in `size`.
-        if (rc != ERROR_BUFFER_OVERFLOW || tries == SIZE_TRIES) throw windows_error(rc, "GetAdaptersAddresses");
+        if (rc != ERROR_BUFFER_OVERFLOW) throw windows_error(rc, "GetAdaptersAddresses");
+        if (tries == SIZE_TRIES)
+            throw windows_error(rc, shortage("GetAdaptersAddresses", "SizePointer", size, offered));
     }
 }
 
@@ -122,7 +131,11 @@
     std::vector<Route> read_routes(size_t capacity) override {
         const ForwardTable table = forward_table();
         const size_t rows = rows_of(table);
-        if (rows > capacity) throw windows_error(ERROR_INSUFFICIENT_BUFFER, "GetIpForwardTable2");
+        // The call itself succeeded; it is the caller's capacity that falls short.
+        if (rows > capacity) {
+            throw windows_error(ERROR_INSUFFICIENT_BUFFER,
+                                shortage("GetIpForwardTable2", "NumEntries", rows, capacity));
+        }
         std::vector<Route> out;
         out.reserve(rows);
         for (size_t i = 0; i < rows; ++i) {
